When the configured database path is a symbolic link whose target does not exist yet, the instance lock is named after the link. Once the store has created the file, the same path, like the target's own path, gives a different lock, so a second daemon can open a database that is in use. The lock must be the one belonging to the file the link leads to, before and after that file exists, including through a chain of links or a relative target. A path whose links run in a circle should be refused with an error saying so, and a link into a missing directory should fail too, instead of locking the link's name.

The lock only excludes a second daemon if both daemons arrive at the same lock file name, and canonicalPath is what decides that name. It cleans the path, asks realpath for the whole of it, and when that fails it resolves only the directory and appends the last element. That fallback is meant for a database that has not been created yet. It assumes that a path realpath cannot resolve has nothing at its last element, and that is wrong when the last element is a symbolic link to a file that is still missing.

Take /srv/link.db pointing to /data/x.db, with both directories real and x.db not there yet. Today realPath fails, the directory resolves to /srv, and the lock is /srv/link.db.lock. The store then presumably follows the link and creates /data/x.db. From then on a second Acquire with the very same /srv/link.db resolves fully and asks for /data/x.db.lock, which nobody holds. A daemon started with /data/x.db gets that free lock too. The first start on a fresh install is therefore the one start that is not protected, and it stays unprotected for as long as that daemon runs.

The fix belongs in the fallback. When the whole path does not resolve, I resolve the directory as before, but then I check whether the last element is itself a link. If it is, I continue from its target, and if it is not, the directory plus that element is the name the file will have once it is created. In the example the first round finds the link and moves to /data/x.db, and the second round finds no link there and returns /data/x.db. The lock is /data/x.db.lock before the file exists and after it does.

A simpler idea is to create an empty database file first, so that realpath always succeeds. I reject it because a daemon that is about to be refused would then touch the database path before it holds any lock, and a failed start would leave an empty file behind. Locking both the link's name and the target's name is no better: it needs two descriptors in an object that holds one, and it still has to find the target.

Relative targets need care. The system resolves them from the directory that holds the link, so I join the target to the resolved directory and not to the path as the user typed it. I also must not clean the target lexically. If the target is sub/../x.db and sub is a link to another directory, the system goes to the parent of that other directory, while CleanPath would simply drop both elements. core::DirName cleans its result, so the loop cuts the directory off at the last slash itself and hands the raw text to realpath. The path the caller passes is still cleaned first, because that is the path the store opens, so a//b/../x.db still does not need a directory b.

Links can also form a circle, so the loop needs a bound. I allow 40 links, the number Linux follows in one path. Today a link that points to itself falls through to the directory branch and gets a lock on its own name, although no database can ever be opened there. With the bound, canonicalPath runs out and returns an ELOOP error naming the path the caller gave. This means it has to return a Result, and Acquire passes the error on before it opens anything.

A link into a directory that does not exist changes as well. Today /srv/link.db pointing to /missing/x.db takes /srv/link.db.lock without complaint. Now the second round cannot resolve /missing, so the name stays /missing/x.db, and opening its lock file fails with a message that names the missing place. I think that is the honest answer, since the store could not create the database there either. A plain path in a missing directory still returns the cleaned path and fails at open exactly as it does now.

Reading a link has one trap: readlink neither terminates the text nor reports that it cut it short. A result that fills the buffer may therefore be incomplete, and I double the buffer until the result is strictly shorter than it. Any readlink failure, such as the element not being a link or not existing, counts as no link, which leads to the same name as the present fallback.

The existing tests already acquire pairs of spellings and expect the second to be refused, so new pairs fit there: a link to a missing file against its target, in both orders, a chain of two links, and a relative target containing a dot-dot after a linked directory. Another test should acquire through the link, create the target file, and check that a second Acquire through the same link is still refused. A link to itself should fail with the resolve error, and a link into a missing directory should fail at open.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 
@@ -16,6 +17,9 @@
 namespace lurvik::db {
 
 namespace {
+
+// How many symbolic links canonicalPath follows before it calls them a loop; Linux follows as many.
+constexpr int kMaxLinks = 40;
 
 // The pid a holder wrote into the lock file, or 0 when the file holds none (a holder that has
 // not written it yet, or a file from an older version).
@@ -29,7 +33,23 @@
   return pid;
 }
 
-// realpath as a string; nullopt when the path cannot be resolved (it does not exist).
+// The text of the symbolic link at path, as it stands there; nullopt when there is no link.
+std::optional<std::string> linkTarget(const std::string& path) {
+  std::string target(256, '\0');
+  for (;;) {
+    ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+    if (n < 0) return std::nullopt;
+    if (static_cast<std::size_t>(n) < target.size()) {
+      target.resize(static_cast<std::size_t>(n));
+      return target;
+    }
+    // A full buffer may hold only the start of the text: readlink does not tell.
+    target.resize(target.size() * 2);
+  }
+}
+
+// realpath as a string; nullopt when the path cannot be resolved (it does not exist, or it is a
+// link that leads to no file).
 std::optional<std::string> realPath(const std::string& path) {
   char* real = ::realpath(path.c_str(), nullptr);
   if (real == nullptr) return std::nullopt;
@@ -39,15 +59,27 @@
 }
 
 // The one name that every spelling of the database path shares: the path the store opens
-// (cleaned lexically), resolved through symbolic links as SQLite resolves it, the file itself when
-// it exists and else its directory. Without that, "a//b/../x.db" would look for a directory "b"
-// that the store never needs, and a link to the directory would give one file two locks.
-std::string canonicalPath(std::string_view dbPath) {
-  std::string cleaned = core::CleanPath(dbPath);
-  if (auto real = realPath(cleaned)) return *real;
-  std::string base = cleaned.substr(cleaned.rfind('/') + 1);
-  if (auto dir = realPath(core::DirName(cleaned))) return core::JoinPath({*dir, base});
-  return cleaned;
+// (cleaned lexically), resolved through symbolic links as SQLite resolves it. Without that,
+// "a//b/../x.db" would look for a directory "b" that the store never needs, and a link to the
+// directory would give one file two locks. A file that does not exist yet gets the name it will
+// have once it is created, so a link to it is followed by hand, which realpath refuses to do;
+// else the lock would change its name as soon as the store creates the file. Fails when the links
+// run in a circle.
+core::Result<std::string> canonicalPath(std::string_view dbPath) {
+  std::string path = core::CleanPath(dbPath);
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    if (auto real = realPath(path)) return *real;
+    // Split by hand: DirName cleans, and in the text of a link a ".." after a linked directory
+    // means the parent of the directory that link leads to.
+    std::size_t baseAt = path.rfind('/') + 1;
+    auto dir = realPath(baseAt == 0 ? "." : path.substr(0, baseAt));
+    if (!dir) return path;
+    std::string name = core::JoinPath({*dir, path.substr(baseAt)});
+    auto target = linkTarget(name);
+    if (!target) return name;
+    path = core::IsAbsPath(*target) ? *target : *dir + "/" + *target;
+  }
+  return core::Fail(core::SysError("resolve", dbPath, ELOOP));
 }
 
 }  // namespace
@@ -57,7 +89,9 @@
 // would let two Apps in one process share a database. A flock belongs to the open file
 // description, which only this object holds.
 core::Result<std::unique_ptr<InstanceLock>> InstanceLock::Acquire(std::string_view dbPath) {
-  std::string path = canonicalPath(dbPath) + ".lock";
+  auto canonical = canonicalPath(dbPath);
+  if (!canonical) return core::Fail(canonical.error());
+  std::string path = *canonical + ".lock";
   int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) return core::Fail(core::SysError("open", path, errno));
   int rc;
